The board menu's judges item always reads "Судьи…", so the operator has to open the judges' window to learn whether the judges' phones are connected. When the menu opens while the live view is on and judges are set up, the item should also say how many of them are connected out of how many. This gives a quick check before a start. Otherwise the item should read as it does now.

The item is created once with the fixed text "Судьи…", and nothing around its creation ties that text to the state of the judges' pages. An operator with three judges sees the same words whether all three phones are connected or none is. The information already exists: `Judges::connection` gives a `JudgeConnection` for each judge's number, and `setup().judges` lists the judges of the current set-up. It only has to reach the menu.

I compute the text when the menu is about to open, on `QMenu::aboutToShow`. The obvious alternative is to follow the `setup_changed` and `connection_changed` signals of `Judges` and rewrite the item on each. That would need a third hook for the view going on and off, and it would rewrite a label that nobody sees while the menu is closed. Computing on opening reads everything at one moment. The cost is that a phone connecting while the menu is already open does not change the number until the next opening, which I accept for a quick check. It also means the item still reads exactly "Судьи…" after installation, so code that looks it up by that text before the menu opens keeps working.

Two cases keep the plain title. With no judges, "0 из 0" would be noise. With the view off there is no server for a page to talk to, and I have not checked whether `Judges` forgets its connections when the server goes away, so I test `view.is_on()` instead of relying on that. The remaining choice is `JudgeConnection::taken_over`. Another device holds that judge's link, and the operator should look into it, so I count only `JudgeConnection::connected`. A number short of the total then sends him to the window, where the state of each judge is shown.

Take three judges with the view on, the first connected, the second taken over and the third without a page. Today the item reads "Судьи…"; with the change it reads "Судьи… (подключено 1 из 3)". If the view is then switched off and the menu opened again, the item goes back to "Судьи…". The title is captured from the action before any count is added, so repeated openings never pile up suffixes.

The handler uses `judges` as its context object, because it reads both the judges and the view. The judges are a child of the view, so the connection ends with them and a menu that outlives the view does not call into either. A test should emit `aboutToShow` on the board's menu and check the item's text in four situations: no judges, judges with the view off, judges with the view on and no page, and one page after a `connected` notice. It should also open the menu twice to pin down that the count is replaced, and check that a taken-over judge is left out of the first number but stays in the second.

@@ -19,6 +19,26 @@
 #include "board/race_events.h"
 
 namespace board {
+
+namespace {
+
+// The menu item's text: its title and, while the view is on and there are judges, how many of
+// them are connected. A judge whose page another device took over is not counted: the number
+// falling short sends the operator to the window, which shows how each judge stands.
+QString judges_item_text(const QString& title, const Judges& judges, const LiveView& view) {
+    const std::vector<event::JudgeEntry>& entries = judges.setup().judges;
+    if (!view.is_on() || entries.empty()) return title;
+    int connected = 0;
+    for (const event::JudgeEntry& judge : entries) {
+        if (judges.connection(judge.number) == JudgeConnection::connected) ++connected;
+    }
+    return QStringLiteral("%1 (подключено %2 из %3)")
+        .arg(title)
+        .arg(connected)
+        .arg(entries.size());
+}
+
+}  // namespace
 
 QStringList judge_link_lines(const Judges& judges, const QString& view_url) {
     QStringList lines;
@@ -87,6 +107,12 @@
     // In the live view's own section, right after its items.
     QMenu* menu = board.menu().menu();
     room.action = new QAction(QStringLiteral("Судьи…"), menu);
+    // Counted as the menu opens, so nothing has to follow the pages while it is closed. The
+    // judges are the context: the menu may outlive them and the view.
+    QObject::connect(menu, &QMenu::aboutToShow, judges,
+                     [action = room.action, title = room.action->text(), judges, &view] {
+                         action->setText(judges_item_text(title, *judges, view));
+                     });
     room.action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     // The board's own shortcut opens it at any time; the item only shows the keys.
     room.action->setShortcutContext(Qt::WidgetShortcut);
